The world circle row in `MultiLevelUI` is harder to adjust than it should be. The spacing factor is spread through a long position formula whose two halves have to agree. `StartLevel` and `WinLevel` each repeat the steps that find a level's circle and colour its inner circle, with the colours written inside the function bodies. Please simplify this so that the spacing, the row's centring and the two colours are each stated once. Circles should keep their positions, apart from float rounding, and the colours and exceptions should stay as they are.

`SpawnUI` measures the template's width `w` and places each copy with one expression. The first part, `1.25f * w * i`, steps from centre to centre. The second part subtracts half of `w * n + 0.25f * w * (n - 1) - w`, which is the total width of the row with its gaps, less one circle width. The code needs a two-line comment with a worked example to explain this, and that is a sign that the expression hides something simpler.

The real weakness is that the spacing is written twice in different forms. The step uses 1.25 widths and the half span uses a gap of 0.25 widths. If someone changes the step to 1.5 and forgets the 0.25, the row still spawns but is no longer centred on x = 0, and nothing reports it. Expanding the subtracted part gives `1.25 * w * (n - 1) / 2`, so the whole expression equals `spacing * (i - (n - 1) / 2)` with `spacing = 1.25 * w`. The factor then appears once, and the centring no longer depends on its value.

The second repetition is in the colouring. `StartLevel` and `WinLevel` both convert `lvl` to `std::size_t`, index `circles` with `at`, call `InnerCircle` on the result and assign a colour to the sprite renderer it returns. The grey of a started level is a bare brace list in one function, while the green of a won level is a local constant in the other. A reader who wants to know what the row looks like has to visit both bodies.

I therefore replace `InnerCircle` with a helper that covers the whole shared sequence: it takes the list, the level and a colour, paints the inner circle and returns the outer circle object. `StartLevel` becomes one call and ignores the result. `WinLevel` uses the returned object to reach the outer sprite and the line. I could keep `InnerCircle` and add a second helper only for the `at` lookup, but both callers would still chain the two and assign the colour themselves. Making the helper a member function would need a declaration in the header, which is too much for something only these two functions need, so it stays in the anonymous namespace and receives `circles` as a parameter.

For the position I prefer a small function of `i`, `n` and `spacing` to a running x that grows by the spacing on each pass. A running sum collects rounding error along the row, and it also adds a variable that changes inside the loop. The function can be read on its own, and the worked example moves next to it. The spacing factor and the two colours become constants beside it, so the values that decide the row's appearance stand together near the top.

Take a width of 2 and three circles. The present half span is (6 + 1 - 2) / 2 = 2.5 and the step is 2.5, which gives -2.5, 0 and 2.5. The new form has a spacing of 2.5 and multiplies it by -1, 0 and 1, with the same result. With four circles of the same width the present half span is (8 + 1.5 - 2) / 2 = 3.75, so the centres stand at -3.75, -1.25, 1.25 and 3.75. The new factors are -1.5, -0.5, 0.5 and 1.5, and times 2.5 they give the same four numbers.

For widths that floats cannot represent exactly, the two forms can differ in the last bits, because the operations run in another order. That is far below anything that could show on screen. The new form is also slightly better for an odd count, since the middle factor is exactly 0 and so the middle circle of a finite-width row lands exactly on 0. A test of the positions should compare with a small tolerance, and a test written for exact equality at an awkward width would still have to be checked.

The order of failures must not move. Today a bad level makes `at` throw `std::out_of_range` before any colour changes, and a circle without an `InnerCircle` child then raises the `std::runtime_error` that names the circle. The new helper performs the same steps in the same order with the same message, and the outer sprite and the line are still painted only after the inner circle has succeeded. `WinLevel` still ends with `StartLevel(lvl + 1)`, so winning the last circle paints it green and then throws from `at`, exactly as before. I leave that alone, because changing it would alter behaviour and not just structure.

A test should spawn three and four circles from a template of known width and check the local x values above. It should also win level 0 of such a row and expect green on the inner circle, the outer sprite and both ends of the line, with the next inner circle at 0.8 grey. A third case can remove the outer sprite and the line to confirm that they remain optional. The signatures of `SpawnUI`, `StartLevel` and `WinLevel` stay as they are, so the scene bindings that drive the row need no change.

@@ -12,6 +12,31 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/text/text_label.h"
 #include "game/utilities/helper.h"
+
+namespace {
+// Colours of the world circles: a level that has started, and a level that is won.
+constexpr engine::Color kStartedColor{0.8f, 0.8f, 0.8f, 1};
+constexpr engine::Color kWonColor{0, 1, 0, 1};
+
+// Distance between the centres of neighbouring circles, in circle widths.
+constexpr float kSpacingInWidths = 1.25f;
+
+// X of circle i in a row of n that is centred on x = 0. With spacing = 2.5 and n = 3 the circles
+// stand at -2.5, 0 and 2.5.
+float CentredX(int i, int n, float spacing) {
+  return spacing * (static_cast<float>(i) - static_cast<float>(n - 1) / 2);
+}
+
+// Colours the inner circle of level `lvl` and returns the whole circle. Throws when the row has no
+// such level, or when its circle has no inner circle with a sprite renderer.
+engine::GameObject& PaintInnerCircle(const std::vector<engine::GameObject*>& circles, int lvl, engine::Color color) {
+  engine::GameObject& circle = *circles.at(static_cast<std::size_t>(lvl));
+  engine::GameObject* inner = Helper::FindTagWithinChildren(circle, "InnerCircle");
+  if (!inner) throw std::runtime_error("circle " + circle.name() + " has no InnerCircle");
+  inner->RequireComponent<engine::SpriteRenderer>().color = color;
+  return circle;
+}
+}  // namespace
 
 void SubLevelWidget::Setup(LevelWidgetState state) {
   engine::Color tint;
@@ -40,15 +65,11 @@
 void MultiLevelUI::SpawnUI(int n) {
   // Measure the template once on a scratch copy.
   engine::GameObject* probe = world().Instantiate(circle, &transform());
-  const float w = GetSize(*probe).x;
+  const float spacing = kSpacingInWidths * GetSize(*probe).x;
   world().DestroyImmediate(probe);
   for (int i = 0; i < n; ++i) {
-    // Centres lie 1.25 widths apart, and the subtracted half span centres the row on x = 0. With w
-    // = 2 and n = 3 that half is (6 + 1 - 2) / 2 = 2.5, so the circles stand at -2.5, 0 and 2.5.
     engine::GameObject* copy = world().Instantiate(circle, &transform());
-    const float x =
-        1.25f * w * static_cast<float>(i) - (w * static_cast<float>(n) + 0.25f * w * static_cast<float>(n - 1) - w) / 2;
-    copy->transform().SetLocalPosition({x, 0, 0});
+    copy->transform().SetLocalPosition({CentredX(i, n, spacing), 0, 0});
     if (auto* label = copy->GetComponentInChildren<engine::TextLabel>(true)) label->text = std::to_string(i + 1);
     // The last circle has no next one to be joined to, so its line is switched off.
     if (i + 1 == n)
@@ -59,28 +80,17 @@
   StartLevel(0);
 }
 
-namespace {
-engine::SpriteRenderer& InnerCircle(engine::GameObject& circle) {
-  engine::GameObject* inner = Helper::FindTagWithinChildren(circle, "InnerCircle");
-  if (!inner) throw std::runtime_error("circle " + circle.name() + " has no InnerCircle");
-  return inner->RequireComponent<engine::SpriteRenderer>();
-}
-}  // namespace
-
 void MultiLevelUI::StartLevel(int lvl) {
-  InnerCircle(*circles.at(static_cast<std::size_t>(lvl))).color = {0.8f, 0.8f, 0.8f, 1};
+  PaintInnerCircle(circles, lvl, kStartedColor);
 }
 
 void MultiLevelUI::WinLevel(int lvl) {
-  engine::GameObject& c = *circles.at(static_cast<std::size_t>(lvl));
-  const engine::Color green{0, 1, 0, 1};
-  // The inner circle is required and throws when missing; the outer sprite and the line are
-  // optional.
-  InnerCircle(c).color = green;
-  if (auto* outer = c.GetComponent<engine::SpriteRenderer>()) outer->color = green;
+  engine::GameObject& c = PaintInnerCircle(circles, lvl, kWonColor);
+  // Unlike the inner circle, the outer sprite and the line are optional.
+  if (auto* outer = c.GetComponent<engine::SpriteRenderer>()) outer->color = kWonColor;
   if (auto* line = c.GetComponent<engine::LineRenderer>()) {
-    line->startColor = green;
-    line->endColor = green;
+    line->startColor = kWonColor;
+    line->endColor = kWonColor;
   }
   StartLevel(lvl + 1);
 }
